The acquisition example ends with a deliberate 1000 V range call that should be rejected, yet it exits with success even if the driver accepts that range or the error text cannot be read. It should exit with failure in both cases, so that whoever runs it notices.

The last step of the example exists to show a rejected call and the error text that the session keeps for it. The present code prints the status of vexa_ConfigureVertical but never tests it. If vexa_GetError returns a negative status, the code only empties text and carries on. In both cases the exit value comes from vexa_close alone, so the program can report success although its demonstration did not work. The header sends people through scripts/example.sh, which probably relies on that exit value, though I still have to check this.

Suppose the driver accepts the range with status 0. Today the output says that the call returned 0x00000000, an error line follows, and the program exits with 0 as long as the session closes. With the check in place, the same "bad call" line appears, then a message on stderr, and the program exits with 1. If the range is rejected with a negative status but vexa_GetError also returns a negative one, today's error line has no text and the exit value can still be 0. After the change, the vexa_GetError failure is reported and the exit value is 1.

I test status >= 0 rather than equality with 0, because vexa_types.h defines positive values as warnings, and a warning still means that the range was accepted. For vexa_GetError I use failed, as the final vexa_close already does, so a warning from it still leads to the printed text. I considered requiring code to equal status as well, but that would rest on a promise about vexa_GetError that I have not confirmed, and both values are printed anyway. Each new early return closes the session first.

The normal path must keep its output: a rejected range with readable text prints the same two lines and exits with 0 once the session closes. A test should pin that down, and with a driver stub it should also cover an accepted range with status 0, an accepted range with a positive status, and a failing vexa_GetError. The header comment should state the exit values, since they now carry meaning for this step.

@@ -6,6 +6,9 @@
  * record and prints, with their units, the sample rate the digitizer reports, the record's size,
  * initial x and sample spacing, and four measurements; then makes one deliberate bad
  * call (a 1000 V range) to show a status and its error text; and closes the session.
+ *
+ * Exits with 0 when the bad call is rejected, its error text can be read and every other call
+ * succeeds; otherwise exits with 1 and gives the reason on stderr.
  *
  * Run it through scripts/example.sh, which builds the driver and points the system configuration
  * at examples/devices.json, where "Scope1" is a simulated digitizer.
@@ -75,7 +78,16 @@
   status = vexa_ConfigureVertical(vi, CHANNEL, 1000.0, 0.5, VEXA_SIM_COUPLING_DC, 1.0, VI_TRUE);
   printf("bad call: vexa_ConfigureVertical with a 1000 V range returned 0x%08X\n",
          (unsigned)status);
-  if (vexa_GetError(vi, &code, (ViInt32)sizeof text, text) < 0) text[0] = '\0';
+  /* A warning is positive and means that the range was accepted, just as 0 does. */
+  if (status >= 0) {
+    fprintf(stderr, "vexa_ConfigureVertical accepted a 1000 V range that it should reject\n");
+    vexa_close(vi);
+    return 1;
+  }
+  if (failed(vi, vexa_GetError(vi, &code, (ViInt32)sizeof text, text), "vexa_GetError")) {
+    vexa_close(vi);
+    return 1;
+  }
   printf("vexa_GetError: 0x%08X %s\n", (unsigned)code, text);
 
   return failed(VI_NULL, vexa_close(vi), "vexa_close");
